The case tables in the map share tests are hard to read. Each row is a run of unlabelled numbers and braces, so a reader has to look up the struct to tell the player's answer from a shielded index, or one share from the other. Each row should say what its values mean where they stand. The cases, values and checks must stay exactly as they are.

Both tables fill a small struct by position. In `PlayerChoiceOnlyBreaksTies`, a row such as `{"shielded contestant left out", {0, 0, 1, 1}, 0, {3}, 2.0f / 3.0f + 0.001f, 1.0f / 3.0f - 0.001f}` holds six values, and only the first explains itself. The two braced lists are both integer lists but mean different things: the first holds the computers' answers and the second holds the shielded indices. The last two values are both shares, so transposing them still compiles and only surfaces as a puzzling failure. The forced-answer test has a related problem: its table is packed into the header of the range-based `for`, and each `Case{{0, 0, 1, 1}, 1}` ends in a bare number that a reader can easily take for one more computer's answer.

I use designated initializers for both tables. The project's headers already default `operator==`, which is a C++20 feature, so the language version allows them and no include is needed. In the second test I also move the rows out of the loop header into a `const std::vector<Case> cases`, the same shape the first test uses. The loop then only says that it walks the cases, and the comment about the 0.499 tie stands directly above the rows it explains.

A comment with column names above each table would be a smaller change, but nothing would keep it in step with the struct. Helper functions that build a case would only move the positional arguments to another place. With designators the compiler checks each name and also rejects names that are out of declaration order, so the labels cannot drift. I leave the shares as sums such as `0.5f - 0.001f`, because they show the plain share and the player's nudge separately, which a folded value like 0.499 would hide.

The values do not change. The shielded row still gives the computers 0, 0, 1, 1, puts the player on 0 and shields index 3. It still expects 2/3 + 0.001, about 0.6677, for `share0` and 1/3 - 0.001, about 0.3323, for `share1`. In the second table, the row with computers 0, 0, 0, 1 still expects 0, now written as `.forced = 0`. The order of the rows is the same too, so the loops build the same scenes in the same sequence.

One detail is the rows with nobody shielded. Leaving `.shielded` out would also produce an empty list, but some compilers warn about a missing field, and the explicit `{}` says that the absence is intended. I therefore write it in every row of the first table. No new test is needed, since the tables are themselves the test data and the existing assertions still pin every value.

@@ -43,12 +43,24 @@
 
 TEST(MapSharesTest, PlayerChoiceOnlyBreaksTies) {
     const std::vector<ShareCase> cases = {
-        {"crowd on 0, player on 1", {0, 0, 0, 0, 0}, 1, {}, 1.0f - 0.001f, 0.0f + 0.001f},
-        {"three-three, player on 1", {0, 0, 0, 1, 1, 1}, 1, {}, 0.5f - 0.001f, 0.5f + 0.001f},
-        {"three-two, player on 1", {0, 0, 0, 1, 1}, 1, {}, 0.6f - 0.001f, 0.4f + 0.001f},
-        {"player unanswered", {0, 0, 1, 1}, -1, {}, 0.5f - 0.001f, 0.5f - 0.001f},
-        {"shielded contestant left out", {0, 0, 1, 1}, 0, {3}, 2.0f / 3.0f + 0.001f, 1.0f / 3.0f - 0.001f},
-        {"unanswered computers count in the total", {0, -1, -1, -1}, 0, {}, 0.25f + 0.001f, 0.0f - 0.001f},
+        {.name = "crowd on 0, player on 1",
+         .computers = {0, 0, 0, 0, 0}, .player = 1, .shielded = {},
+         .share0 = 1.0f - 0.001f, .share1 = 0.0f + 0.001f},
+        {.name = "three-three, player on 1",
+         .computers = {0, 0, 0, 1, 1, 1}, .player = 1, .shielded = {},
+         .share0 = 0.5f - 0.001f, .share1 = 0.5f + 0.001f},
+        {.name = "three-two, player on 1",
+         .computers = {0, 0, 0, 1, 1}, .player = 1, .shielded = {},
+         .share0 = 0.6f - 0.001f, .share1 = 0.4f + 0.001f},
+        {.name = "player unanswered",
+         .computers = {0, 0, 1, 1}, .player = -1, .shielded = {},
+         .share0 = 0.5f - 0.001f, .share1 = 0.5f - 0.001f},
+        {.name = "shielded contestant left out",
+         .computers = {0, 0, 1, 1}, .player = 0, .shielded = {3},
+         .share0 = 2.0f / 3.0f + 0.001f, .share1 = 1.0f / 3.0f - 0.001f},
+        {.name = "unanswered computers count in the total",
+         .computers = {0, -1, -1, -1}, .player = 0, .shielded = {},
+         .share0 = 0.25f + 0.001f, .share1 = 0.0f - 0.001f},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +118,12 @@
     };
     // An unanswered player takes 0.001 off both sides, so two against two stays level at 0.499 and
     // falls to 1. Three zeros against one give 0.749 to 0.249, and the forced answer is 0.
-    for (const Case& c : {Case{{0, 0, 1, 1}, 1}, Case{{0, 0, 0, 1}, 0}, Case{{0, 1, 1, 1}, 1}}) {
+    const std::vector<Case> cases = {
+        {.computers = {0, 0, 1, 1}, .forced = 1},
+        {.computers = {0, 0, 0, 1}, .forced = 0},
+        {.computers = {0, 1, 1, 1}, .forced = 1},
+    };
+    for (const Case& c : cases) {
         MatchScene fresh;
         AMap* m = Place(fresh, 4);
         fresh.SetAnswers(c.computers);
